The tests for vendor detection, the buggy Mesa releases and the skinning limits check few values at the edges of their rules. The bone cap is tried only far above its edge. Few near-miss Mesa texts are tried, and most vendor values have no check that they have a name at all. Some failures are also hard to place, because two vendor rows print the same message and so do the two skinning rows for 4096 uniforms. Please cover these edges and make a failing vendor or skinning row identifiable from its message. Every existing expectation must stay in force.

These tests are tables of literals, so they are worth as much as the rows they hold and the message a failing row prints. I look at both. Several rules described in the comments have an edge that no row touches, and some rows cannot be told apart once they fail.

The vendor loop is the clearest case of the second problem. Its messages print c.vendor and c.renderer but leave out c.version. Two rows have vendor "Someone" and renderer "Thing" and differ only in the version, "2.1 Mesa 9.0" against "2.1". If the driver check fails for either of them, the message reads "Someone / Thing" both times, although the version is the whole point of that pair.

The message also never says by name which vendor was detected. The renderer already has GetGLDriverVendorName and GetGLHardwareVendorName for that, so I build the text from them. For the "2.1" row, a wrong Mesa result would then show all three strings, the detected driver as Mesa and the wanted driver as Unknown. The three strings are quoted, so an empty one is still visible.

I considered teaching GoogleTest to print the two enums through a PrintTo overload. It would have to sit in the global namespace beside the enums. If another test file in the same binary compared these enums without that overload, the two would instantiate the same printer template differently. Two small functions in the anonymous namespace avoid that risk. The message is only built when a check fails, so passing rows do not pay for it.

I also want a vendor row with three empty strings, because there is then nothing to recognise and both answers should be UNKNOWN. That row becomes the last one, which would make the comment about "the last three rows" false. I reword the comment to speak of the three "Someone" rows and give the empty row its own sentence.

For the buggy Mesa releases, the only row that stops in the middle of a number ends in "24.". The header says that the match consists of "Mesa 24.", then "1." or "2.", then a digit. A text ending in "Mesa 24.1." satisfies the first two parts and lacks the third, so it is a much closer miss and must give false with an empty match. A check that forgot to require the digit would pass the present rows and fail this one.

The same reading gives the other near misses. "Mesa 24.3.0" has the right major version and a wrong branch, "Mesa 25.1.3" has a listed branch and release under the wrong major version, and a bare "24.1.3" has the right number without the name. A version text that does not mention Mesa at all belongs there too. On the positive side I add a compatibility-profile text with 24.1.3, since the profile in front of the name should not matter. I leave out releases such as 24.1.6, because neither the rows nor the header settle whether they are listed.

The skinning table has an awkward entry: the row for 344 uniforms says -1 bones, and the loop then translates any negative value into an expected 0. A reader has to find the branch to learn what the function must return. I put 0 in the table and keep the quotient of -1 in the row's comment. The expectation is identical, and the loop becomes one plain comparison.

The cap is the larger gap. With 4096 uniforms the dividend is 4096 - 360 = 3736, which gives 233 bones. The next larger row is 16384, where the dividend is 16024 and the result is cut to 256. Nothing between the two is checked. An implementation that returned 256 for every dividend above 4000 would pass the present table, although that is wrong.

Three rows close in on the cap. For 4455 uniforms the dividend is 4095 and the quotient 255, so the faulty version above returns 256 and fails. For 4456 the dividend is 4096 and the division itself yields exactly 256. For 4472 the dividend is 4112, the quotient would be 257, and this is the first count where the cap really cuts something. All three have skinning wanted and far more than 12 bones, so it is available.

Single rows still say little about the steps between them, so I add a walk over every count from 344 to 4472. It does not repeat the division. It keeps its own bone count and raises it by one at each positive multiple of 16 above 360 until it reaches 256. At 375 it therefore expects 0 and at 376 it expects 1, while at 551 and 552 it passes from 11 to 12, which is where availability begins. Each count is tried with skinning wanted and not wanted: the bones must agree, and the second call must never report skinning as available. The walk uses ASSERT, because one shifted step could otherwise produce a failure for thousands of counts. The table rows stay useful beside it, since they show the edges as readable numbers. Their messages now also say whether skinning was wanted, because 4096 appears once with each setting.

In the name test, the upper ends are the literals 8 and 5, and the comment admits that a new vendor would mean moving them. NUM_HARDWARE_VENDORS and NUM_DRIVER_VENDORS have exactly those values today, so using them checks the same calls and follows the enums when they grow. That alone would hide a vendor added to an enum without a name. I therefore also loop over the values below each count and require that none of them reads "OutOfRange". The loops print the number of the failing value.

I do not spell out every vendor's text, because I would only be guessing most of them. The header does give "Unknown" as the first name and "Mesa" is already checked, so I pin "Unknown" for the driver and leave the other names at being in range. The check for -1 on the driver stays as it is. I noticed that the hardware lookup has no such check here. Whether it handles a negative number in the same way still has to be checked in its definition, so I add no expectation for it.

The result touches only test code, and the functions under test keep their behaviour. The new expectations follow from the arithmetic written beside the table, the existing rows and the header's own description of the match and the names. Where those sources do not settle an answer, I have left the case out, because a test that guesses would fix a behaviour nobody has decided on.

@@ -4,6 +4,18 @@
 #include "renderer/gl/sdl_glimp.h"
 
 namespace {
+
+std::string VendorNames(const GLVendors& vendors) {
+    return std::string(GetGLDriverVendorName(vendors.driver)) + " driver, " +
+           GetGLHardwareVendorName(vendors.hardware) + " hardware";
+}
+
+// The message of a failing vendor row. It holds all three strings, because some rows differ in the
+// version alone, and quotes them so that an empty one can be seen.
+std::string DescribeDetection(const GLVendorStrings& strings, const GLVendors& detected, const GLVendors& wanted) {
+    return "\"" + strings.vendor + "\" / \"" + strings.renderer + "\" / \"" + strings.version + "\": detected " +
+           VendorNames(detected) + "; wanted " + VendorNames(wanted);
+}
 
 // These tests feed literal strings and numbers to the detection functions and compare the results
 // with tables, so they open no window or context. The vendor cases check driver and hardware
@@ -20,8 +32,9 @@
     // Several rows carry two hints and fix which one wins. "DRD12 (NVIDIA)" and "zink (llvmpipe)"
     // count as TRANSLATION, not as the hardware in the brackets. The Radeon row mentions LLVM yet
     // stays ATI, so that word alone must not mean SOFTWARE. The SWR row has an UNKNOWN driver
-    // although its version says Mesa. In the last three rows Mesa is recognised from the renderer,
-    // then from the version, then not at all.
+    // although its version says Mesa. In the three "Someone" rows Mesa is recognised from the
+    // renderer, then from the version, then not at all. The last row has no text to recognise
+    // anything from.
     const Case cases[] = {
         {"NVIDIA Corporation", "NVIDIA GeForce GTX 780/PCIe/SSE2", "4.6.0 NVIDIA 340.108", GLDriverVendor::NVIDIA,
          GLHardwareVendor::NVIDIA},
@@ -44,11 +57,14 @@
         {"Someone", "Mesa DRI nv50", "2.1", GLDriverVendor::MESA, GLHardwareVendor::NVIDIA},
         {"Someone", "Thing", "2.1 Mesa 9.0", GLDriverVendor::MESA, GLHardwareVendor::UNKNOWN},
         {"Someone", "Thing", "2.1", GLDriverVendor::UNKNOWN, GLHardwareVendor::UNKNOWN},
+        {"", "", "", GLDriverVendor::UNKNOWN, GLHardwareVendor::UNKNOWN},
     };
     for (const Case& c : cases) {
-        GLVendors vendors = GLimp_DetectVendors({c.vendor, c.renderer, c.version});
-        EXPECT_EQ(vendors.driver, c.driver) << c.vendor << " / " << c.renderer;
-        EXPECT_EQ(vendors.hardware, c.hardware) << c.vendor << " / " << c.renderer;
+        const GLVendorStrings strings{c.vendor, c.renderer, c.version};
+        const GLVendors wanted{c.driver, c.hardware};
+        const GLVendors vendors = GLimp_DetectVendors(strings);
+        EXPECT_EQ(vendors.driver, c.driver) << DescribeDetection(strings, vendors, wanted);
+        EXPECT_EQ(vendors.hardware, c.hardware) << DescribeDetection(strings, vendors, wanted);
     }
 }
 
@@ -60,7 +76,8 @@
     };
     // The match is by exact release: 24.1.3 is listed, while 24.1.7 and 24.2.1 are not. A suffix
     // such as "-devel" is left out of the match, and a lower-case "mesa" is found but reported as
-    // "Mesa". An unfinished number like "24." matches nothing.
+    // "Mesa". An unfinished number like "24." or "24.1." matches nothing, and neither does another
+    // branch, another major version or a listed number without the name in front of it.
     const Case cases[] = {
         {"4.6 (Core Profile) Mesa 24.1.3", true, "Mesa 24.1.3"},
         {"4.6 (Core Profile) Mesa 24.1.0-devel", true, "Mesa 24.1.0"},
@@ -69,6 +86,12 @@
         {"4.6 (Core Profile) Mesa 24.2.1", false, ""},
         {"4.6 (Core Profile) Mesa 23.1.3", false, ""},
         {"4.6 (Core Profile) Mesa 24.", false, ""},
+        {"4.6 (Compatibility Profile) Mesa 24.1.3", true, "Mesa 24.1.3"},
+        {"4.6 (Core Profile) Mesa 24.1.", false, ""},
+        {"4.6 (Core Profile) Mesa 24.3.0", false, ""},
+        {"4.6 (Core Profile) Mesa 25.1.3", false, ""},
+        {"4.6.0 - Build 31.0", false, ""},
+        {"24.1.3", false, ""},
     };
     for (const Case& c : cases) {
         // A fresh string for each case keeps the match of an earlier row from leaking into one
@@ -94,30 +117,58 @@
         {4096, true, 233, true},   // (4096 - 360) / 16
         {4096, false, 233, false},
         {16384, true, 256, true},  // above 4111 over the base: the cap
-        {344, true, -1, false},    // n = -16: no skinning at all
+        {4455, true, 255, true},   // n = 4095: one short of the cap
+        {4456, true, 256, true},   // n = 4096: the division itself gives 256
+        {4472, true, 256, true},   // n = 4112: the first count that is cut
+        {344, true, 0, false},     // n = -16: the quotient is -1, but 0 bones are reported
         {345, true, 0, false},     // n = -15 still computes, toward zero
         {551, true, 11, false},    // n = 191: not enough
         {552, true, 12, true},     // n = 192
     };
     for (const Case& c : cases) {
         SkinningLimits limits = GLimp_SkinningLimits(c.uniforms, c.wanted);
-        // The -1 in the table is the plain quotient of -16 / 16. The function must report 0 bones
-        // there, not a negative count.
-        if (c.bones >= 0) EXPECT_EQ(limits.bones, c.bones) << c.uniforms;
-        else EXPECT_EQ(limits.bones, 0) << c.uniforms;
-        EXPECT_EQ(limits.available, c.available) << c.uniforms;
+        const char* wanted = c.wanted ? " wanted" : " not wanted";
+        EXPECT_EQ(limits.bones, c.bones) << c.uniforms << wanted;
+        EXPECT_EQ(limits.available, c.available) << c.uniforms << wanted;
     }
+}
+
+TEST(GLimpVendorTest, SkinningBonesStepEverySixteenUniforms) {
+    // Walks every count from 344, where the quotient is still negative, to 4472, the first one that
+    // is cut. A bone is added at each multiple of 16 above the base of 360 until there are 256, so
+    // a step that comes one uniform early or late is noticed anywhere on the way.
+    int bones = 0;
+    for (int uniforms = 344; uniforms <= 4472; uniforms++) {
+        const int n = uniforms - 360;
+        if (n > 0 && n % 16 == 0 && bones < 256) bones++;
+        const SkinningLimits wanted = GLimp_SkinningLimits(uniforms, true);
+        const SkinningLimits unwanted = GLimp_SkinningLimits(uniforms, false);
+        // ASSERT, because one shifted step could fail again for thousands of later counts.
+        ASSERT_EQ(wanted.bones, bones) << uniforms;
+        ASSERT_EQ(wanted.available, bones >= 12) << uniforms;
+        ASSERT_EQ(unwanted.bones, bones) << uniforms;
+        ASSERT_FALSE(unwanted.available) << uniforms;
+    }
+    EXPECT_EQ(bones, 256);
 }
 
 TEST(GLimpVendorTest, VendorNamesAndOutOfRange) {
     EXPECT_STREQ(GetGLHardwareVendorName(GLHardwareVendor::SOFTWARE), "Software rasterizer");
     EXPECT_STREQ(GetGLHardwareVendorName(GLHardwareVendor::NVIDIA), "Nvidia");
-    // Values outside the enumeration are cast in, at both ends for the driver. The name lookup has
-    // to check the range before it indexes anything, and a new named value at 8 or 5 would mean
-    // moving these numbers.
-    EXPECT_STREQ(GetGLHardwareVendorName(GLHardwareVendor(8)), "OutOfRange");
+    EXPECT_STREQ(GetGLDriverVendorName(GLDriverVendor::UNKNOWN), "Unknown");
     EXPECT_STREQ(GetGLDriverVendorName(GLDriverVendor::MESA), "Mesa");
-    EXPECT_STREQ(GetGLDriverVendorName(GLDriverVendor(5)), "OutOfRange");
+    // Every value below the count needs a name of its own kind, so a vendor that is added to an
+    // enumeration but not to its names fails here.
+    for (int i = 0; i < int(GLHardwareVendor::NUM_HARDWARE_VENDORS); i++) {
+        EXPECT_STRNE(GetGLHardwareVendorName(GLHardwareVendor(i)), "OutOfRange") << "hardware vendor " << i;
+    }
+    for (int i = 0; i < int(GLDriverVendor::NUM_DRIVER_VENDORS); i++) {
+        EXPECT_STRNE(GetGLDriverVendorName(GLDriverVendor(i)), "OutOfRange") << "driver vendor " << i;
+    }
+    // The counts are the first values past the names, and the driver is tried below zero as well.
+    // The name lookup has to check the range before it indexes anything.
+    EXPECT_STREQ(GetGLHardwareVendorName(GLHardwareVendor::NUM_HARDWARE_VENDORS), "OutOfRange");
+    EXPECT_STREQ(GetGLDriverVendorName(GLDriverVendor::NUM_DRIVER_VENDORS), "OutOfRange");
     EXPECT_STREQ(GetGLDriverVendorName(GLDriverVendor(-1)), "OutOfRange");
 }
 
